The proxy tests of the mirror stand-ins can pass without having tested anything. When the process meant to run the test body cannot be forked, the helper still returns 0, which the tests take as success. A missing or empty pid file is read as process 0, and the liveness checks accept that as a running proxy. A failed step while installing the proxy stand-in does not stop the test that asked for it. In each of these cases the proxy tests should fail, and the behaviour of the helpers themselves should be covered.

The proxy tests run their bodies through in_pid_namespace, which forks once, unshares the PID and mount namespaces, and forks again so that the body runs as PID 1. The tests then only compare the returned number with 0. That makes 0 a strong claim: the body ran and no expectation in it failed. The present code does not keep that promise, because several set-up failures also end in 0 or are not noticed at all.

The first cause is that neither fork result is checked for failure. If the outer fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although its body never started. The inner fork has the same defect, except that the intermediate process calls _exit(0) and the outer wait faithfully passes that on.

I give each failed fork its own code, 93 for the outer one and 94 for the inner one, next to the 90 already used for unshare. Both waits also move into one function, exit_status, which returns 98 when waitpid fails and keeps 99 for a child that did not exit by itself. For an outer fork returning -1, the present lines give 0 and the new ones give 93. Just initialising status to a non-zero value would be shorter, but it would rely on how the wait macros decode that value and would not say which step failed.

One detail in exit_status is easy to get wrong. Comparing the result of waitpid with the pid passed in looks natural, yet for a pid of -1 a failing waitpid also returns -1, so the two would be equal and the failure would slip through again. Testing for a result below 0 avoids this, and I want a test to pin it down with exactly that argument.

The second cause is how the pid file is used. proxy_pid passes the file content to atol, and read_file returns an empty string for a missing file, so a missing or empty file gives 0. The tests then call kill(pid, 0) and expect 0. But kill treats 0 as the caller's own process group, which always contains the caller, so the call succeeds. In the init script test, suppose first is 7 and restart leaves no pid file. Then second is 0, the expectation that second differs from first holds, and kill(second, 0) returns 0. Both checks pass although no pid file names the new proxy.

I put the liveness question into process_exists, which requires a pid above 0 before it asks kill. With second equal to 0 it returns false and the expectation fails. Having proxy_pid return -1 instead would not help, since kill gives -1 a group meaning too: every process the caller may signal. So proxy_pid keeps its result, and its comment now states what 0 means. The init script test also asserts that first is a real process right after start, because the later comparisons and the wait for the old proxy to disappear all depend on that number.

The third cause is install_proxy_here. Its ASSERT_EQ calls return from that function only, so the calling body continues after a failed mount. ProxyStartAndStop at least checks for DRBDPROXY_BIN next, but ProxyInitScript goes straight on to run the init script against whatever happens to be in place. The failure is still recorded, yet it is followed by misleading ones, and the script works outside the prepared setting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body at the step that failed.

A missing stand-in binary is a related case. fs::copy_file throws there, and the exception leaves install_proxy_here inside a forked copy of the test program. The test framework in that copy would probably catch it and carry on with the remaining tests as PID 1. An assertion that the file exists before it is copied turns this into an ordinary fatal failure, which the wrapped call then handles. I prefer it to a general try block around the body, because it names the one thing that is missing.

The helpers deserve a small test of their own, since the proxy tests rely on them. A body that calls _exit(7) must give 7. Inside the namespace, the fresh PID 1 has no children, so exit_status(-1) must give 98, which is the state after a failed fork. With an empty tmpfs on /run, proxy_pid must be 0 and must not count as a process, while the caller's own pid must. Forcing fork itself to fail would need process limits that may not bind a privileged test, so I leave that out.

On a machine where set-up works, the existing tests should behave as before. The pid file has to hold a positive number once start returns, which the tests already assume when they compare it with later reads. All of this stays within the test code, and the product functions start_drbdproxy and stop_drbdproxy are called exactly as they are now.

@@ -185,14 +185,25 @@
 
 // ---------------------------------------------------------------- proxy
 
+// The exit status of a child once it ends: 98 when the wait itself fails, 99
+// when the child did not exit by itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs body as PID 1 of a new PID namespace with its own /proc, and returns
-// its exit status: 0 when no expectation failed.
+// its exit status: 0 only when body ran and no expectation failed, 1 when one
+// failed, 90 or above when body could not be run or did not end by itself.
 int in_pid_namespace(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return 93;
     if (child == 0) {
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(90);
         const pid_t init = fork();
+        if (init < 0) _exit(94);
         if (init == 0) {
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
             if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
@@ -202,13 +213,9 @@
             std::fflush(nullptr);
             _exit(::testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        waitpid(init, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        _exit(exit_status(init));
+    }
+    return exit_status(child);
 }
 
 // Live processes named drbdproxy in this PID namespace.
@@ -227,16 +234,25 @@
     return count;
 }
 
+// Whether pid is the number of an existing process. kill() takes 0 and
+// negative numbers for groups of processes, so those never count.
+bool process_exists(pid_t pid) {
+    return pid > 0 && kill(pid, 0) == 0;
+}
+
+// The process number in the pid file; 0 when the file is missing or empty.
 pid_t proxy_pid() {
     return static_cast<pid_t>(std::atol(cvha_test::read_file(cvha::DRBDPROXY_PID).c_str()));
 }
 
 // Makes /usr/bin/drbdproxy the stand-in inside this mount namespace only:
 // an overlay of a directory holding it over /usr/bin; /run is a fresh tmpfs
-// for the pid file.
+// for the pid file. A failed step ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void install_proxy_here() {
     ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0);
     const std::string stage = cvha_test::make_temp_dir();
+    ASSERT_TRUE(fs::exists(kBin + "/drbdproxy")) << kBin;
     fs::copy_file(kBin + "/drbdproxy", stage + "/drbdproxy");
     const std::string options = "lowerdir=" + stage + ":/usr/bin";
     ASSERT_EQ(mount("overlay", "/usr/bin", "overlay", MS_RDONLY, options.c_str()), 0);
@@ -265,12 +281,12 @@
         EXPECT_FALSE(fs::exists(cvha::DRBDPROXY_PID));
         ASSERT_EQ(umount("/run"), 0);
 
-        install_proxy_here();
+        ASSERT_NO_FATAL_FAILURE(install_proxy_here());
         ASSERT_TRUE(fs::exists(cvha::DRBDPROXY_BIN));
         start_drbdproxy();
         ASSERT_TRUE(fs::exists(cvha::DRBDPROXY_PID));
         const pid_t pid = proxy_pid();
-        EXPECT_EQ(kill(pid, 0), 0);
+        EXPECT_TRUE(process_exists(pid)) << pid;
         EXPECT_EQ(proxies(), 1);
         start_drbdproxy();  // its pid file exists: no second proxy
         EXPECT_EQ(proxies(), 1);
@@ -293,26 +309,43 @@
     EXPECT_EQ(rc, 0);
 }
 
+// What the proxy tests rest on: the status of a body that ends early comes
+// back, a failed wait is no success and a missing pid file names no process.
+TEST_F(DrbdStandin, ProxyTestHelpers) {
+    const int early = in_pid_namespace([] { _exit(7); });
+    EXPECT_EQ(early, 7);
+    const int rc = in_pid_namespace([] {
+        EXPECT_EQ(getpid(), 1);
+        EXPECT_EQ(exit_status(-1), 98);  // no child, as after a failed fork
+        ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0);
+        EXPECT_EQ(proxy_pid(), 0);
+        EXPECT_FALSE(process_exists(proxy_pid()));
+        EXPECT_TRUE(process_exists(getpid()));
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(DrbdStandin, ProxyInitScript) {
     const int rc = in_pid_namespace([] {
-        install_proxy_here();
+        ASSERT_NO_FATAL_FAILURE(install_proxy_here());
         const std::string init = kSrc + "/drbd-proxy";
         EXPECT_NE(run(init + " status"), 0);
         EXPECT_EQ(run(init + " start"), 0);
         EXPECT_EQ(run(init + " status"), 0);
         const pid_t first = proxy_pid();
+        ASSERT_TRUE(process_exists(first)) << first;
         EXPECT_EQ(run(init + " start"), 0);
         EXPECT_EQ(proxies(), 1);
         EXPECT_EQ(proxy_pid(), first);
         EXPECT_EQ(run(init + " restart"), 0);
         const pid_t second = proxy_pid();
         EXPECT_NE(second, first);
-        for (int i = 0; i < 500 && kill(first, 0) == 0; ++i) {
+        for (int i = 0; i < 500 && process_exists(first); ++i) {
             reap();
             usleep(10000);
         }
         EXPECT_EQ(proxies(), 1);
-        EXPECT_EQ(kill(second, 0), 0);
+        EXPECT_TRUE(process_exists(second)) << second;
         EXPECT_EQ(run(init + " stop"), 0);
         EXPECT_EQ(proxies_after_kill(), 0);
         EXPECT_FALSE(fs::exists(cvha::DRBDPROXY_PID));
